Large curves lose accuracy because they are divided the same way at every size. Flattening a path replaces each Bézier with 16 lines, so a quarter circle of 2000 pixels radius shows facets more than two pixels deep, and arcs use one cubic per quarter turn however large they are drawn. Please make the division follow the size in pixels, so that big curves stay within about a quarter of a pixel, up to a sensible cap on the work per curve. Small curves must come out as today, and flattening must not drop points from a path that fits today.

Two places decide how finely a curve is divided, and neither looks at its size. Flattening has a constant `kSteps` of 16, and each curve becomes that many lines. `Arc` divides the sweep into pieces of at most a quarter turn, and each piece becomes one cubic. Both choices are good for shapes of ordinary size, but both errors grow in proportion to the radius.

Flattening is the more visible case. On a quarter circle, 16 lines span about 5.6 degrees each, and the gap between such a chord and its arc is about 0.0012 of the radius. At a radius of 100 pixels that is about an eighth of a pixel, which nobody sees. At 2000 pixels it is about 2.4 pixels, which shows as a polygon. `MetafileCanvas` replaces its current path with the flattened one, so whatever is drawn from that path afterwards carries the facets.

The arc error is much smaller but follows the same rule. A single cubic over a quarter turn strays from the circle by about 2.73e-4 of the radius. This passes a quarter of a pixel at a radius of about 916 pixels and reaches about 0.55 pixels at 2000. If I refined only the flattening, its lines would closely follow a cubic that is itself off, so I treat both under one tolerance.

I set that tolerance, `kTolerance`, to 0.25 in raster units. The header describes `DevicePath` as a path in raster coordinates, so flattening can measure its points directly. `Arc` works in logical coordinates, so it has to take the transform `m_` into account before it can judge a size.

For flattening there is a standard bound. When a cubic is cut into n equal parameter steps, the distance to the chords is at most 0.75 * D / n², where D is the larger of the two second differences of the control points. Solving for n gives the number of lines directly. I prefer this to recursive subdivision, because the existing loop over `s` with its Bernstein weights can stay as it is and only the count varies.

I keep 16 as the lower bound, although many small curves would need fewer lines. Lowering it would save points, but it would also change results that are fine now. With 16 as the floor, the loop computes the same values of `t` as before for every curve that meets this bound at 16 lines, so those points come out identical.

There is also an upper bound of 256 lines per curve. It holds the tolerance for second differences up to about 21,800 pixels, which corresponds to a quarter circle with a radius of roughly 47,000 pixels. Beyond that the result is still finer than today, but the tolerance is no longer guaranteed. Without a bound, one curve near the coordinate limit of 4.0e6 could ask for thousands of lines.

More lines per curve bring a new risk. Points beyond `kMaxPoints`, about a million, are dropped, so a path with many large curves that fits at 16 lines each could lose its end at 256 each. I therefore work out all the counts first and add them to the points of the moves and lines. While the total is too high, I halve the largest count allowed per curve, down to 16. At 16 the total is what the present code produces, so a path that fits now still fits.

A simpler way would be to divide the free points evenly among the curves. That would punish a path with one large curve among sixty thousand small ones: the large one would get about 17 lines, although the small ones need only 16 each and leave plenty of room. Counting the actual need costs one extra pass over the path and a vector of integers, which seems a fair price. That pass needs each curve's start, and this is the point stored just before the curve, because a segment after a closed figure starts a new figure with its own move.

For arcs, the cubic's error falls with the sixth power of the angle it spans. The number of parts for a piece is therefore the sixth root of the ratio between error and tolerance, scaled by the fraction of a quarter turn that the piece covers. I split each existing piece evenly instead of choosing a new step for the whole sweep. Five equal curves around a 2000 pixel circle would meet the tolerance, but their joints would miss three of the four extreme points, and control points would stick out of the box. `Bounds` includes control points, so the bounds of a full ellipse would grow for no reason.

The size that matters for an arc is the longest radius of the ellipse after the transform. With shear this is not simply the larger of the two transformed axes, so I compute the largest stretch of the linear part from the images of the two radii. I cap it at `ShapeBuilder::kLimit`, since points beyond that are clamped anyway. This keeps the split to at most five per quarter. If extreme coefficients make the radius NaN, the comparison with the tolerance fails and the arc keeps its present division.

Take a circle in a 4000 by 4000 box under the identity transform. Today `Ellipse` makes four curves with an error of about 0.55 pixels, and flattening turns them into 64 lines. With the new rule the ratio of error to tolerance is about 2.18 and its sixth root about 1.14, so each quarter becomes two curves, eight in total. Each of those has a second difference of about 212 pixels and takes 26 lines, so the flattened circle has 208. A 200 by 200 box still gives four curves and 64 lines, because the arc error is about 0.03 pixels and the bound asks for only 12 lines per quarter, below the floor of 16.

Callers will notice that large ellipses and arcs report a higher `CurveCount` and that large flattened paths hold more points. If a drawing cost is derived from these numbers, it rises a little for such shapes, which is probably right because there is more to draw. The comment in `Ellipse` that promises four curves has to change, since four is now the minimum. An empty sweep still makes one curve, because the split of a zero step is one.

A test should pin the unchanged side first: a small ellipse keeps four curves and flattens to 64 lines. A single quarter circle of radius 2000 should then flatten to 53 lines, and points sampled on the curve should lie within 0.25 of the nearest line. A third case should flatten enough large curves that 256 lines each would exceed `kMaxPoints`, and check that the last point of the path is still there. For arcs, the 4000 pixel circle should give eight curves, and its bounds should still match its box up to rounding.

@@ -4,13 +4,16 @@
  * ellipses and arcs into those operations, maps each point through its transform, clamps it and
  * passes it to a DevicePath. The path tracks its current point and the start of its figure, which
  * closing and reopening depend on. A finished path can be measured, split, flattened or emitted to
- * cairo. Any new code that walks a path must advance the index by the same counts.
+ * cairo. Arcs and flattened curves are divided by their size in pixels, so that large ones keep
+ * close to the true shape as small ones do. Any new code that walks a path must advance the index
+ * by the same counts.
  */
 #include "platform/picture/metafile/MetafileGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace scenara::picture::mf {
 
@@ -21,6 +24,34 @@
     // A quarter turn gives 4/3 * tan(pi/8), about 0.5523. A negative angle gives a negative
     // distance, which lets Arc run backwards with the same formulas.
     return 4.0 / 3.0 * std::tan(angle / 4.0);
+}
+
+// How far, in pixels, an arc's cubics may lie from the ellipse and flattened lines from their
+// curve.
+constexpr double kTolerance = 0.25;
+
+// The longest radius of the ellipse whose points are u cos t + v sin t.
+double LongestRadius(PointD u, PointD v) {
+    // This is the largest stretch of the matrix with the columns u and v. For u = (3, 0) and
+    // v = (0, 2) the two terms are 5 and 1, which gives 3.
+    return (std::hypot(u.x + v.y, u.y - v.x) + std::hypot(u.x - v.y, u.y + v.x)) / 2;
+}
+
+// The number of cubics that an arc of `step` radians, at most a quarter turn, needs when its
+// ellipse has the longest radius `radius` in pixels.
+int ArcSplit(double radius, double step) {
+    // The greatest distance between a unit circle and the cubic for a quarter of it.
+    constexpr double kQuarterError = 2.73e-4;
+    // Points beyond kLimit are clamped, so a longer radius gains nothing from more curves.
+    double error = kQuarterError * std::min(radius, ShapeBuilder::kLimit);
+    // Written so that a NaN radius ends here too.
+    if (!(error > kTolerance))
+        return 1;
+    // The error falls with the sixth power of the angle: half the angle leaves 1/64 of it. Even
+    // at kLimit a quarter turn takes no more than five curves.
+    double quarters = std::fabs(step) / (std::numbers::pi / 2);
+    double split = std::ceil(quarters * std::pow(error / kTolerance, 1.0 / 6));
+    return std::max(1, static_cast<int>(split));
 }
 
 }  // namespace
@@ -313,7 +344,58 @@
     }
 }
 
+namespace {
+
+// The fewest and the most lines that replace one curve.
+constexpr int kFewestSteps = 16;
+constexpr int kMostSteps = 256;
+
+// The number of lines that keep within kTolerance of the curve, inside the two limits above.
+int CurveSteps(PointD p0, PointD p1, PointD p2, PointD p3) {
+    // With n equal steps a cubic lies at most 0.75 * bend / n^2 from its chords, where `bend` is
+    // the larger second difference of its control points.
+    double bend = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                           std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    double steps = std::ceil(std::sqrt(0.75 * bend / kTolerance));
+    // Compared before the cast, which must not see NaN or a value too large for an int.
+    if (!(steps > kFewestSteps))
+        return kFewestSteps;
+    return steps < kMostSteps ? static_cast<int>(steps) : kMostSteps;
+}
+
+// The number of lines for each curve of `path`, in order. When they would take the flattened path
+// over kMaxPoints, the largest counts are lowered first.
+std::vector<int> FlatteningSteps(const DevicePath& path) {
+    const std::vector<PointD>& points = path.Points();
+    std::vector<int> steps;
+    steps.reserve(path.CurveCount());
+    std::size_t i = 0;
+    for (DevicePath::Op op : path.Ops()) {
+        if (op == DevicePath::Op::Curve) {
+            // A move, a line or a curve always comes before, so the point before the curve's own
+            // three is its start.
+            steps.push_back(CurveSteps(points[i - 1], points[i], points[i + 1], points[i + 2]));
+            i += 3;
+        } else if (op != DevicePath::Op::Close) {
+            ++i;
+        }
+    }
+    // The points of the moves and lines, which flattening keeps.
+    const std::size_t kept = points.size() - 3 * steps.size();
+    for (int limit = kMostSteps / 2;
+         limit >= kFewestSteps &&
+         std::accumulate(steps.begin(), steps.end(), kept) > DevicePath::kMaxPoints;
+         limit /= 2) {
+        for (int& n : steps) n = std::min(n, limit);
+    }
+    return steps;
+}
+
+}  // namespace
+
 DevicePath DevicePath::Flattened() const {
+    const std::vector<int> steps = FlatteningSteps(*this);
+    std::size_t curve = 0;
     DevicePath out;
     std::size_t i = 0;
     PointD last{};
@@ -328,12 +410,12 @@
             case Op::Curve: {
                 PointD p0 = last, p1 = points_[i], p2 = points_[i + 1], p3 = points_[i + 2];
                 i += 3;
-                constexpr int kSteps = 16;
-                for (int s = 1; s <= kSteps; ++s) {
-                    // The weights are the cubic Bernstein terms: halfway, at s = 8, they are 1/8,
-                    // 3/8, 3/8 and 1/8. At s = 16 only w3 is left, so the last line ends on p3 and
-                    // the next segment joins without a gap.
-                    double t = s / static_cast<double>(kSteps), u = 1 - t;
+                const int count = steps[curve++];
+                for (int s = 1; s <= count; ++s) {
+                    // The weights are the cubic Bernstein terms: halfway, at t = 0.5, they are 1/8,
+                    // 3/8, 3/8 and 1/8. At s = count only w3 is left, so the last line ends on p3
+                    // and the next segment joins without a gap.
+                    double t = s / static_cast<double>(count), u = 1 - t;
                     double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
                     out.LineTo({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
                                 w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
@@ -370,7 +452,8 @@
 }
 
 void ShapeBuilder::Ellipse(const RectD& r) {
-    // A full turn makes four quarter curves, starting and ending at the rightmost point.
+    // A full turn makes four quarter curves, or a multiple of four when the ellipse is large,
+    // starting and ending at the rightmost point.
     Arc(r, 0, 2 * std::numbers::pi, false);
     Close();
 }
@@ -416,8 +499,12 @@
         MoveTo(at(start));
     // One cubic spans at most a quarter turn, where it stays close to the ellipse: a sweep of 200
     // degrees takes three. An empty sweep still makes one curve.
-    int pieces =
+    int quarters =
         std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2))));
+    // On a large ellipse each of these is split evenly. The joints at the quarters stay, so the
+    // control points of a full ellipse do not leave its box.
+    double radius = LongestRadius(m_.ApplyLinear({rx, 0}), m_.ApplyLinear({0, ry}));
+    int pieces = quarters * ArcSplit(radius, sweep / quarters);
     double step = sweep / pieces;
     double k = ArcControl(step);
     for (int i = 0; i < pieces; ++i) {
